pv_make_content always writes the whole program-folder content. Someone retouching the painted pictures also has to wait for the demo speech, the sample shows and the sample video, and any argument after the two folders is refused with the usage text.

Let a run be limited to named parts given after the folders: head, pictures, expressions, project, samples and video. Named parts should be written in the usual order, whatever order they are given in. An unknown name should be reported, together with the usage text listing the parts, before anything is written. A run with only the two folders must still write everything.

Today `main` accepts exactly two arguments. The check `argc != 3` prints the usage line and returns 2 for anything else. After that it makes the folders and goes through a fixed chain: head model, pictures, expression files, demo speech with the default project, sample shows, sample video. Each step is an `if (!Write...)`, preceded for the demo speech by an `if (!BuildDemoShow(show))`, that prints its own message and returns 1, and there is no way to enter the chain partway or leave a step out.

That is right for the build, which wants everything, but awkward for anyone working on the content itself. Changing a colour in `PaintFace` only affects the pictures and whatever packs them, yet trying it out means calling `BuildDemoShow`, `WriteSampleShows` and `WriteSampleVideo` as well. Speech synthesis and video encoding are probably the slow steps, though I have not measured them. The steps already talk to each other mostly through files in the two folders, so running a few of them against the output of an earlier run fits the design.

The steps become parts that can be asked for by name: `head`, `pictures`, `expressions`, `project`, `samples` and `video`. `ReadParts` collects the names from `argv[3]` onwards into a `std::set`, and when there are none it fills the set with all six. The steps in `main` then ask whether their name is in the set. Resolving "no names" to "every name" in one place means the chain needs no second rule for the ordinary build run.

I considered turning the chain into a table of name, function and message, with a single loop over it. The steps do not line up well for that. `WriteExpressions` and `WriteSampleVideo` take only `stage`, while the default project has two distinct failures, the speech and the writing. A table would need wrappers, and it would either lose the separate speech message or need a special case for it. Keeping the chain and adding a condition to each step leaves every existing message as it is.

Demo speech is not a part of its own, because it writes nothing and `show` is only handed to `WriteDefaultProject`. So `show`, `BuildDemoShow` and `WriteDefaultProject` all move under the `project` condition. A run for `pictures` alone therefore never builds the demo show, and a run for `project` still reports "cannot synthesise the demo speech" separately from "cannot write the default project".

Parts depend on each other, and the order matters. `WriteDefaultProject` needs the mesh and the pictures in the work folder, `WriteSampleShows` needs the mesh there and the teeth in the program folder, and the video is made from the sample project. Because the chain stays in its fixed order, asking for `video pictures` writes the pictures first, just as `pictures video` does. A name given twice goes into the set once and has no further effect.

I do not pull in prerequisites automatically. If `project` always rewrote `head` and `pictures`, it would replace loose files in the work folder that someone may want to try in the packs, and it would bring back some of the work this is meant to avoid. The consequence is that a partial run uses whatever an earlier run left. On a fresh work folder, `project` alone most likely ends in the existing "cannot write the default project" message. In the other direction, `pictures` alone leaves the old packs in place until `project` is asked for too. The comment at the top of the program says that other parts are taken as an earlier run left them.

Two runs show the difference. With `pv_make_content out work pictures project`, `argc` is 5, so the present code prints the usage line, returns 2 and writes nothing. With the new code the set holds `pictures` and `project`: `WritePictures` runs, then the demo show is built and the default project written, and the other four parts are skipped. With `pv_make_content out work`, `argc` is 3, the set holds all six names, and the same calls happen in the same order as today.

A misspelt name must not quietly do nothing. For `pv_make_content out work picture` the new code prints "unknown part picture", then the usage line and the list of parts, and returns 2. This happens before the folder loop, so no folder is made for a mistaken call. An empty argument is also not a part, so it is refused just as a fourth argument is refused now. The list in the usage text comes from `kPartNames`, so the names that are accepted and the names that are printed cannot drift apart.

One weak spot remains: the conditions in `main` repeat the names as literals. A typo there would skip a step even in a full run, with no message. I accept that for six short literals next to the calls they guard, but it makes the full run the most important thing to check.

A test should therefore run the program with only the two folders and expect the output of all six parts. It should then run `pictures` into the same folders and check that only the five JPEG files are rewritten. It should also give two names in reverse order and get the usual order, and give one unknown name after a valid one, expecting exit status 2 and no new folders.

@@ -3,10 +3,16 @@
 // The program folder gets what the system reads at run time and the sample
 // shows a new user puts in the gallery; the work folder
 // keeps the loose elements that went into the packs, for people to look at.
+//
+// Part names after the folders limit the run to those parts, as in
+//   pv_make_content <program folder> <work folder> pictures project
+// They are written in the order of kPartNames. What they need of the other
+// parts is taken from the two folders as an earlier run left it.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "DemoShow.h"
@@ -52,11 +58,38 @@
     return true;
 }
 
+// The parts of the content, in the order they are written.
+constexpr const char* kPartNames[] = {"head",    "pictures", "expressions",
+                                      "project", "samples",  "video"};
+
+// Reads the part names that follow the two folders into `parts`; all of them
+// when none is given. False at a name that is not a part.
+bool ReadParts(int argc, char** argv, std::set<std::string>& parts) {
+    const std::set<std::string> known(std::begin(kPartNames), std::end(kPartNames));
+    for (int i = 3; i < argc; ++i) {
+        if (known.count(argv[i]) == 0) {
+            std::fprintf(stderr, "unknown part %s\n", argv[i]);
+            return false;
+        }
+        parts.insert(argv[i]);
+    }
+    if (parts.empty()) {
+        parts = known;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <work folder>\n", argv[0]);
+    std::set<std::string> parts;
+    if (argc < 3 || !ReadParts(argc, argv, parts)) {
+        std::fprintf(stderr, "usage: %s <program folder> <work folder> [part ...]\n", argv[0]);
+        std::fprintf(stderr, "parts:");
+        for (const char* name : kPartNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string stage = argv[1];
@@ -68,32 +101,34 @@
             return 1;
         }
     }
-    if (!WriteHead(stage, work)) {
+    if (parts.count("head") != 0 && !WriteHead(stage, work)) {
         std::fprintf(stderr, "cannot write the head model\n");
         return 1;
     }
-    if (!WritePictures(stage, work)) {
+    if (parts.count("pictures") != 0 && !WritePictures(stage, work)) {
         std::fprintf(stderr, "cannot write the pictures\n");
         return 1;
     }
-    if (!WriteExpressions(stage)) {
+    if (parts.count("expressions") != 0 && !WriteExpressions(stage)) {
         std::fprintf(stderr, "cannot write the expression files\n");
         return 1;
     }
-    DemoShow show;
-    if (!BuildDemoShow(show)) {
-        std::fprintf(stderr, "cannot synthesise the demo speech\n");
-        return 1;
+    if (parts.count("project") != 0) {
+        DemoShow show;
+        if (!BuildDemoShow(show)) {
+            std::fprintf(stderr, "cannot synthesise the demo speech\n");
+            return 1;
+        }
+        if (!WriteDefaultProject(stage, work, show)) {
+            std::fprintf(stderr, "cannot write the default project\n");
+            return 1;
+        }
     }
-    if (!WriteDefaultProject(stage, work, show)) {
-        std::fprintf(stderr, "cannot write the default project\n");
-        return 1;
-    }
-    if (!WriteSampleShows(stage, work)) {
+    if (parts.count("samples") != 0 && !WriteSampleShows(stage, work)) {
         std::fprintf(stderr, "cannot write the sample shows\n");
         return 1;
     }
-    if (!WriteSampleVideo(stage)) {
+    if (parts.count("video") != 0 && !WriteSampleVideo(stage)) {
         std::fprintf(stderr, "cannot write the sample video\n");
         return 1;
     }
